The reclassification posting tests can pass for the wrong reason. When the integration API answers with a failure, nothing looks at what was sent, so a wrong path, method or document goes unnoticed behind "some failure text". The test of documents that must send nothing looks at the fake API and the log once, after every case, so it cannot say which case sent something, nor whether the fake would have heard a post. It also has no billing (FAT) case. Failures should name their case, and what reaches the API should be checked whatever it answers.

I start with the peer test. It posts each kind of document to a fake API that accepts, refuses, breaks or does not answer in time. The request is inspected only inside the branch for `!c.aviso`, the accepted post: method, path, `operacao` and `id_integracao`. That branch returns, and the code after it for failures never looks at the request.

This matters because most failing peers are loosely described. When `c.aviso` is an empty string, the test accepts any non-empty text other than "OK". An answer of 403, a closed port and an HTML page all have that form. A failure caused by something unrelated to the peer's answer would meet the same condition, provided the call was logged as pending.

Take OP with the Forbidden peer as an example, and suppose the sender used a wrong path for it. The fake answers 403 to whatever arrives, the sender returns some text, and one call waits in the log. Under the present lines all of that passes. Under the new lines the first request's path is compared with `/webhooks/reclassificacao` and the case fails there.

The check can be shared because the first request leaves before any answer is known. Its method, path and body therefore cannot depend on which peer is in play. What the accepted case already demands must hold for the first request of the failing cases too. I look only at the first request, because the present lines pin a count of one for the accepted post alone, and I do not want to invent a rule about repeated attempts after a failure.

How many requests to expect depends on the mode. A peer that answers must have received at least one. With a closed port the resource does not point at the fake, so the fake must have received none. For the slow peer I make no claim about arrival, because the client gives up while the server is still holding the reply, and when the request is recorded is the server's own business. If a request is there, it is checked.

While moving these checks into one function, I also compare the whole body. Today only `operacao` and `id_integracao` are read from it, so a post with the right envelope and no moves would pass. `Documento` returns the document alone, and its contract says that `Envia` posts what it built, so the parsed body must equal the parsed document for the same id, letter and kind. I compare parsed objects rather than bytes, since pair order and spacing are not this test's concern.

The second weak place is the table of documents that send nothing. Its loop checks only the returned text, which is "OK" for the cases without a header. The empty request list and the empty log are asserted after the loop, outside the `SCOPED_TRACE`. If the case "a table without boning weighings" started posting, the final assertions would report a request and a log row without naming the case.

Taking the counts before each case and comparing them afterwards fixes this. A case that sends something fails under its own name, and the later cases are not blamed for it, because they compare with the count at their own start. The log has to be read after the roll-back, as it is now: the session keeps an autonomous write made during a transaction until that transaction ends, so an earlier read could miss it.

The adjustments need a guard as well. Each is an UPDATE written against demo rows or rows the fixture seeds, and the present line ignores its result. Say the one that clears `ID_TIPO_ITEM_EFD` for 'M15322' matched zero rows after a change of the demo. The case would then exercise an untouched order, and the failure would look like a fault of the sender. With `rowsAffected` required to be above zero, the message points at the adjustment itself.

I also ask `Documento` directly in each case. Post's "OK" covers both an accepted call and nothing to send, whereas `Documento` separates them: it has no value without a header, and it throws when the header has no moves. For the id "abc" the result must be no document, and for the lots that all kept product 15322 it must be an exception. I use `EXPECT_ANY_THROW`, because the refusal's text is already compared through Post.

Silence proves something only if the fake could have heard. The table never shows that the configured resource reaches the server, so a broken configuration would satisfy the empty request list. After the loop I therefore post every entry of `kTipos` through the same fake, with an accepting reply, and expect exactly one more request each time. This also shows that the roll-backs brought the demo rows back. Those posts repeat what the accepted peer cases already establish one by one.

The table's comment speaks of what each kind leaves out, yet its rows cover only OP, NF and EP. I add a FAT row with a shipping list number that the demo most probably does not have, and expect "OK" with nothing sent. This rests on the contract that a reclassification without a header gives no document. I leave out a FAT refusal, because it would need an adjustment of the billing rows whose effect I would have to guess.

An alternative would be to tighten the text expected from each failing peer. Those texts probably come from the HTTP layer and may differ between platforms, so pinning them would make the test brittle. Another would be to turn the table into a parameterised test. That would name each case, but it would rebuild the demo database for every row and would still not check the requests of the failing peers.

No existing expectation is lost. The accepted post still has to arrive exactly once, and its method, path, operation and id are still compared, now for the other peers too. The empty log and request list are still required, case by case, with the log also checked to be empty at the start. The fixture, the golden comparison and the demo rows need no change, and the new function depends only on headers that the tests already use.

@@ -93,6 +93,24 @@
     *os << c.tipo;
 }
 
+// A request the fake received is the kind's whole document, posted to the resource.
+void ConferePedido(const FakeHttpServer::Request& pedido, const CasoTipo& tipo)
+{
+    const QString id = QString::fromLatin1(tipo.id);
+    EXPECT_EQ(pedido.method, QByteArray("POST"));
+    EXPECT_EQ(pedido.path(), QByteArray("/webhooks/reclassificacao"));
+    const QJsonObject corpo = QJsonDocument::fromJson(pedido.body).object();
+    EXPECT_EQ(corpo.value(QLatin1String("operacao")).toString(), QString::fromLatin1(tipo.operacaoJson));
+    EXPECT_EQ(corpo.value(QLatin1String("id_integracao")).toDouble(), id.toDouble());
+
+    TReclassificacao dm;
+    const auto documento = dm.Documento(id, QString::fromLatin1(tipo.operacao), QString::fromLatin1(tipo.tipo));
+    ASSERT_TRUE(documento.has_value());
+    const QJsonObject esperado = QJsonDocument::fromJson(documento->toUtf8()).object();
+    EXPECT_TRUE(corpo == esperado) << "sent:     " << pedido.body.toStdString()
+                                   << "\ndocument: " << documento->ToString().toStdString();
+}
+
 class ReclassificacaoTipo : public Reclassificacao, public ::testing::WithParamInterface<CasoTipo>
 {
 };
@@ -130,7 +148,8 @@
                          [](const ::testing::TestParamInfo<CasoTipo>& info) { return std::string(info.param.tipo); });
 
 // What each kind leaves out: no header sends nothing; a header whose moves all keep their product
-// is refused by name, also with nothing sent.
+// is refused by name, also with nothing sent. Each case answers for its own requests and log rows,
+// and at the end the same fake hears every kind, so that the silence before it means something.
 TEST_F(Reclassificacao, DocumentsWithoutAHeaderOrWithoutMovesSendNothing)
 {
     const QString semItem = QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ");
@@ -139,7 +158,7 @@
         const char* nome;
         const char* tipo;
         const char* id;
-        const char* ajuste; // applied for the case alone, rolled back after it
+        const char* ajuste; // applied for the case alone, rolled back after it; must change rows
         bool recusa;
     };
     const Caso casos[] = {
@@ -157,22 +176,59 @@
         {"the weighings' exits are no reclassification", "EP", "15340",
          "UPDATE TARVO_VEN.CONTA_CORRENTE_PRODUTO SET CLASSIFICACAO = 'E' WHERE ID_TABELA_PCP = 15340", true},
         {"an id that is no number", "NF", "abc", nullptr, false},
+        {"no shipping list has the number", "FAT", "999999", nullptr, false},
     };
     FakeHttpServer api;
     ConfiguraWebhookReclassificacao(db, api.url(QStringLiteral("/")));
+    const auto linhasLog = [&] {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.INTEGRACAO_LOG")).toInt();
+    };
+    EXPECT_EQ(linhasLog(), 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString id = QString::fromLatin1(c.id);
+        const QString operacao = QStringLiteral("D");
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const auto pedidosAntes = api.requests().size();
+        const int logAntes = linhasLog();
         db.database().StartTransaction();
-        if (c.ajuste)
-            db.exec(QString::fromUtf8(c.ajuste));
+        if (c.ajuste) {
+            EXPECT_GT(db.exec(QString::fromUtf8(c.ajuste)).rowsAffected, 0) << "the adjustment found no row";
+        }
+        {
+            TReclassificacao dm;
+            EXPECT_EQ(dm.Post_Reclassificacao(id, operacao, tipo, QStringLiteral("N")),
+                      c.recusa ? semItem + id : QStringLiteral("OK"));
+        }
+        // "OK" alone does not tell an accepted document from none: the document itself does.
+        {
+            TReclassificacao dm;
+            if (c.recusa) {
+                EXPECT_ANY_THROW(dm.Documento(id, operacao, tipo));
+            } else {
+                EXPECT_FALSE(dm.Documento(id, operacao, tipo).has_value());
+            }
+        }
+        db.database().Rollback();
+        // Read after the roll-back: a log row written on its own lands when the transaction ends.
+        EXPECT_EQ(api.requests().size(), pedidosAntes);
+        EXPECT_EQ(linhasLog(), logAntes);
+    }
+
+    // With the demo's rows back, the same resource and the same fake take every kind.
+    api.setDefaultReply(RespostaHttp(200, R"({"status": "OK", "message": "recebido"})"));
+    for (const CasoTipo& tipo : kTipos) {
+        SCOPED_TRACE(tipo.tipo);
+        const auto pedidosAntes = api.requests().size();
         TReclassificacao dm;
-        const QString id = QString::fromLatin1(c.id);
-        EXPECT_EQ(dm.Post_Reclassificacao(id, QStringLiteral("D"), QString::fromLatin1(c.tipo), QStringLiteral("N")),
-                  c.recusa ? semItem + id : QStringLiteral("OK"));
-        db.database().Rollback();
-    }
-    EXPECT_TRUE(api.requests().empty());
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.INTEGRACAO_LOG")).toInt(), 0);
+        EXPECT_EQ(dm.Post_Reclassificacao(QString::fromLatin1(tipo.id), QString::fromLatin1(tipo.operacao),
+                                          QString::fromLatin1(tipo.tipo), QStringLiteral("N")),
+                  QStringLiteral("OK"));
+        const auto pedidos = api.requests();
+        ASSERT_EQ(pedidos.size(), pedidosAntes + 1);
+        ConferePedido(pedidos.back(), tipo);
+    }
+    EXPECT_EQ(ChamadasPendentes(db), 0);
 }
 
 namespace {
@@ -185,7 +241,8 @@
 } // namespace
 
 // Each kind posted by POST with the operation in the log: accepted, the call is done; refused,
-// broken or unanswered, the failure comes back as text and the call waits in the log.
+// broken or unanswered, the failure comes back as text and the call waits in the log. What was
+// sent is checked whatever the answer, so that a failure is the peer's and not a wrong post's.
 TEST_P(ReclassificacaoPeer, ThePostsOutcomeComesBackAsTextAndOnlyAnAcceptedCallIsDone)
 {
     const CasoTipo& tipo = std::get<0>(GetParam());
@@ -199,6 +256,18 @@
         resultado = dm.Post_Reclassificacao(id, QString::fromLatin1(tipo.operacao), QString::fromLatin1(tipo.tipo),
                                             QStringLiteral("N"));
     }
+    // The first request leaves before any answer is known: it is the same for every peer. Nothing
+    // reaches the fake when the port is closed; of a client that gives up, what arrived is checked.
+    const auto pedidos = api.requests();
+    if (c.modo == CasoPeer::Recusa) {
+        EXPECT_TRUE(pedidos.empty());
+    }
+    if (c.modo == CasoPeer::Responde) {
+        EXPECT_FALSE(pedidos.empty());
+    }
+    if (!pedidos.empty())
+        ConferePedido(pedidos.front(), tipo);
+
     const auto chamadas = [&](int resolve) {
         return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.INTEGRACAO_LOG WHERE CHAVE = :CHAVE "
                                        "AND IDENTIFICADOR = :PALAVRA AND RESOLVE_INTEGRACAO = :RESOLVE"),
@@ -209,14 +278,7 @@
     };
     if (!c.aviso) {
         EXPECT_EQ(resultado, QStringLiteral("OK"));
-        const auto pedidos = api.requests();
-        ASSERT_EQ(pedidos.size(), 1u);
-        const auto& pedido = pedidos.front();
-        EXPECT_EQ(pedido.method, QByteArray("POST"));
-        EXPECT_EQ(pedido.path(), QByteArray("/webhooks/reclassificacao"));
-        const QJsonObject corpo = QJsonDocument::fromJson(pedido.body).object();
-        EXPECT_EQ(corpo.value(QLatin1String("operacao")).toString(), QString::fromLatin1(tipo.operacaoJson));
-        EXPECT_EQ(corpo.value(QLatin1String("id_integracao")).toDouble(), id.toDouble());
+        EXPECT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(chamadas(0), 1);
         EXPECT_EQ(ChamadasPendentes(db), 0);
         return;
